Loading a bitmap and encoding a PNG each hold the whole picture in RGB twice. LoadPicture converts into a temporary SDL surface and then copies that into the Picture pixel by pixel. EncodePng copies the Picture into a surface of its own before the encoder sees it. For large sheets and screenshots this is wasted memory and work, and the copy loops have to handle row padding by hand. Both functions should let SDL work on the Picture's own pixels. Resulting pixels, error messages and the behaviour on failure must stay as they are.

LoadPicture and EncodePng are mirror images, and they share one awkwardness. SDL works on an SDL_Surface and the program works on a Picture, so each function keeps the whole picture in both forms and walks over every pixel to move it across. I want to remove that second RGB copy in both directions.

On the loading side, the decoded bitmap `loaded` goes through SDL_ConvertSurfaceFormat, which allocates a new RGB24 surface. After that `loaded` is freed, `picture.Pixels` is resized, and a double loop assigns each `picture.At(x, y)` from three bytes of a row. At that moment the RGB surface and the Picture both hold the full image. For an 8-bit sheet this is roughly 3 bytes per pixel twice, while the decoded source needs only 1 byte per pixel.

On the encoding side, SDL_CreateRGBSurfaceWithFormat allocates a surface of the picture's size, and the loop writes `c.R`, `c.G` and `c.B` into it. The encoder reads that surface once and it is then freed. Nothing is computed in between, so the bytes that reach the encoder are the bytes the Picture already held.

The copies are avoidable because the two layouts agree. Rgb is three uint8_t members in the order R, G, B, and Pixels stores them row by row from the top. SDL_PIXELFORMAT_RGB24 is also three bytes per pixel with red first, which is exactly how the present loops index `row[3 * x]` to `row[3 * x + 2]`. SDL offers SDL_CreateRGBSurfaceWithFormatFrom for this situation: it makes a surface over memory that the caller owns, with a pitch that the caller gives.

So I add one small helper, SurfaceOver, which makes such a surface over an Rgb array with a pitch of `width * sizeof(Rgb)`. A static_assert that Rgb is 3 bytes stands beside it. If someone later gives Rgb an alpha member, the build stops there instead of producing skewed pictures. The surface only borrows the pixels, so the comment says that they must outlive it.

The difference in row stepping is worth checking with values. Take a picture of 5 by 2 pixels. In a surface that SDL allocates itself, a row takes 15 bytes but the second row may start at byte 16, which is why the present loops step by pitch. In Pixels the second row starts at element 5, which is byte 15. SurfaceOver passes a pitch of 15, so SDL finds pixel (0, 1) at byte 15, where the Picture keeps it. The padding question disappears from this code, because the pitch is stated once and SDL respects it.

For loading, the conversion has to become a blit into the borrowed surface. SDL_ConvertPixels looks like the more direct call, but it takes a pixel format and no palette, so it does not suit paletted bitmaps, and the loader is documented to read those. SDL_BlitSurface uses the source surface's palette and handles the other source formats, so it is the right tool here.

A blit has one trap that the present conversion does not have. A 32-bit bitmap can decode to a surface with an alpha channel, and SDL blends such surfaces by default. Over the zeroed pixels of a fresh Picture, a red value of 200 with alpha 128 would come out near 100, whereas today it arrives as 200. Setting SDL_BLENDMODE_NONE on `loaded` before the blit makes it a plain copy of the colours, so the result remains 200.

The order of work matters for failures. Today `picture` is written only once the conversion has succeeded, so a caller whose load fails keeps what it had. If I blitted straight into `picture`, its size and pixels would already be replaced when the blit failed. I therefore fill a local Picture named `converted` and move it into `picture` at the end. The move hands over the vector's buffer, so this costs no copy of the pixels.

Failures of the borrowed surface, of the blend mode call and of the blit all lead to the existing "Cannot convert bitmap" message with SDL_GetError appended. In EncodePng the check for a null surface keeps its "Cannot make a PNG picture" message. Callers, some of which put the text in front of the player or into a test's output, should see no difference there.

Ownership needs some care, because `loaded` now has to live until the blit is done instead of being freed straight after the conversion. I hold the surfaces in a unique_ptr with SDL_FreeSurface as its deleter, so the early return needs no manual call, and neither does an exception from the `resize`, which today would leak `rgb`. SDL does not free pixels that it was lent, so destroying the borrowed surface leaves the vector alone. In LoadPicture `rgb` is declared after `converted` and is destroyed first, and once the move is done the buffer belongs to `picture`, which outlives the function.

EncodePng takes a const Picture, while SDL's function wants a non-const pointer, so a const_cast is needed. It is sound because the PNG encoder only reads its input surface. I keep the cast in EncodePng with a comment rather than inside SurfaceOver, since the loader really does write through its surface and the helper should not hide that difference. The explicit lock calls go away with the loops, as this code no longer touches surface memory itself.

The saving is easy to state for the largest picture the loader accepts, 4096 pixels a side. One RGB copy of it is 4096 * 4096 * 3 = 50,331,648 bytes. Loading such an 8-bit sheet now holds the one-byte-per-pixel source plus a single RGB copy, and EncodePng no longer allocates that amount before the encoder starts. What SDL_image allocates internally is outside this change.

A test should pin down the pixels, since they are what could go wrong unnoticed. The useful cases are a paletted bitmap, a width such as 5 whose rows are normally padded, and a 32-bit bitmap with partial alpha whose colours must come back undimmed. The program already has a test that loads bitmaps through LoadPicture for comparison, and it probably covers much of this, though the alpha case should be checked. For the other direction, encoding a picture 5 pixels wide with a different colour in each pixel and decoding it again would expose a wrong pitch at once.

@@ -2,12 +2,15 @@
  * Turns a bitmap file into an RGB Picture and a Picture into PNG bytes or a PNG file. SDL decodes
  * from and encodes to memory, while the files themselves go through ReadFile and WriteFile. For
  * encoding, EncodePng builds an SDL stream whose callbacks are the Sink functions, all working on
- * one VectorSink that lives on its stack.
+ * one VectorSink that lives on its stack. In both directions SDL works on the Picture's own pixels,
+ * lent to it by SurfaceOver, so no second RGB copy of a picture is made here.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/common/Bitmap.h"
@@ -15,6 +18,24 @@
 namespace plat {
 
 namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SurfaceOver relies on this: a row of Rgb is byte for byte a row of SDL's RGB24, which has three
+// bytes per pixel, red first.
+static_assert(sizeof(Rgb) == 3, "Rgb must match SDL_PIXELFORMAT_RGB24");
+
+// An RGB24 surface over the width * height pixels at `pixels`, which lie row by row without
+// padding, as in a Picture. The surface only borrows them: SDL reads and writes them in place, and
+// they must outlive it. Null on failure, with the reason in SDL_GetError.
+SurfacePtr SurfaceOver(Rgb* pixels, int width, int height) {
+  const int pitch = width * static_cast<int>(sizeof(Rgb));
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 24, pitch,
+                                                       SDL_PIXELFORMAT_RGB24));
+}
 
 // An SDL stream that collects what is written to it in a byte vector (the PNG encoder writes
 // through it, so that the file itself goes through the one writer).
@@ -66,52 +87,40 @@
   if (!CheckPictureSize(name, file, error)) return false;
   // The stream reads straight from `file`, which must outlive the load. The final 1 has SDL close
   // the stream, on failure too.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  const SurfacePtr loaded(
+      SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1));
   if (!loaded) {
     error = "Cannot read bitmap \"" + name + "\": " + SDL_GetError();
     return false;
   }
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  // The converted surface is a copy, so this one can go whether or not the conversion worked.
-  SDL_FreeSurface(loaded);
-  if (!rgb) {
+  // Filled apart from `picture`, which a failed conversion leaves as it was.
+  Picture converted;
+  converted.Width = loaded->w;
+  converted.Height = loaded->h;
+  converted.Pixels.resize(static_cast<size_t>(loaded->w) * loaded->h);
+  const SurfacePtr rgb = SurfaceOver(converted.Pixels.data(), converted.Width, converted.Height);
+  // A 32-bit bitmap may carry alpha, and SDL would blend it with the black pixels it is drawn on.
+  // Without blending the blit copies the colours as they are.
+  const bool ok = rgb && SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitSurface(loaded.get(), nullptr, rgb.get(), nullptr) == 0;
+  if (!ok) {
     error = "Cannot convert bitmap \"" + name + "\": " + SDL_GetError();
     return false;
   }
-  picture.Width = rgb->w;
-  picture.Height = rgb->h;
-  picture.Pixels.resize(static_cast<size_t>(rgb->w) * rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    // Rows may be padded, so they are stepped by pitch: 5 pixels take 15 bytes, but the next row
-    // may start at 16.
-    const auto* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-    for (int x = 0; x < rgb->w; ++x) picture.At(x, y) = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  // Hands over the buffer itself; freeing `rgb` afterwards does not touch the pixels it borrowed.
+  picture = std::move(converted);
   return true;
 }
 
 bool EncodePng(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 24, SDL_PIXELFORMAT_RGB24);
+  // The encoder only reads its surface, so the pixels of a const picture can be lent to it.
+  const SurfacePtr surface =
+      SurfaceOver(const_cast<Rgb*>(picture.Pixels.data()), picture.Width, picture.Height);
   if (!surface) {
     error = std::string("Cannot make a PNG picture: ") + SDL_GetError();
     return false;
   }
-  SDL_LockSurface(surface);
-  for (int y = 0; y < picture.Height; ++y) {
-    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < picture.Width; ++x) {
-      const Rgb c = picture.At(x, y);
-      row[3 * x] = c.R;
-      row[3 * x + 1] = c.G;
-      row[3 * x + 2] = c.B;
-    }
-  }
-  SDL_UnlockSurface(surface);
   VectorSink sink{&bytes, 0};
   SDL_RWops* out = SDL_AllocRW();
   if (out) {
@@ -125,9 +134,8 @@
   }
   // The 1 has the encoder close `out`, which frees it through SinkClose, so it must not be used or
   // freed afterwards.
-  const bool ok = out && IMG_SavePNG_RW(surface, out, 1) == 0;
+  const bool ok = out && IMG_SavePNG_RW(surface.get(), out, 1) == 0;
   if (!ok) error = std::string("Cannot make a PNG picture: ") + IMG_GetError();
-  SDL_FreeSurface(surface);
   return ok;
 }
 
